The virtual rig tests check the parameter file and the stitched view for the default rig alone: four cameras with a 180-degree field of view, opened at 320x240. The parameter files for 1280x720 and 1920x1080 cameras go unchecked, and so do the rig settings for the number of cameras, the field of view, removed devices and per-camera formats. A mistake in any of these would go unnoticed. Please have the tests check both widescreen files against 16:9 pictures, a rig with a different layout, devices the rig does not have, and a camera limited to its own formats.

The parameter file test is the strongest check of the rig's geometry. It loads a file, reads the still scene, opens each camera and compares the picture with the scene seen through the loaded lens and pose. It does this for one file only, because it calls `getVirtualRigParamFile()` without a name, and for one picture shape, because it opens the cameras at "320x240". Its `VirtualRigConfig` changes only `sceneWidth`, so the number of cameras and `hfov` keep their defaults.

The library's interface promises more than that. `getVirtualRigParamFile` takes a name and documents two more files, `virtual_rig_1280x720.ztvo` and `virtual_rig_1920x1080.ztvo`. `VirtualRigConfig` documents that `numCameras` of 0 removes the cameras, that `microphone` set to false removes the microphone, that `hfov` is the angle across the frame width, and that `cameraCaps` limits what a camera accepts. These are the promises I want to pin down, and I take the expectations from that documentation.

For the files, the existing body is already the right check, so I don't write a second one. I turn it into a helper, `expectFileStitchesTheCameras`, which takes the path of the file and the picture size. The comparison with a 3-degree turn and with 5% more `hfov` stays in the loop as it is, so the default file meets the same checks as before.

The helper takes a path and not a file name for a reason. `ParameterFileStitchesTheCameras` calls `getVirtualRigParamFile()` with no argument today, and that default is itself worth keeping under test. With a path parameter the old test still relies on the default name, while the widescreen test asks for its two files by name. The `ASSERT_FALSE(path.empty())` check moves along with the body, so a file that cannot be found fails in either test.

The widescreen test opens the cameras at "320x180". That is a quarter of 1280x720 and a sixth of 1920x1080 in each direction, so it has the same 16:9 shape, just as 320x240 is half of 640x480. The angle is defined across the width, so a smaller picture of the same shape shows the same view, and the test doesn't have to render full-size frames for eight cameras. The limit of this is that the comparison does not confirm pixel measures that a file may hold for its full size.

I loop over the two widescreen files inside one test with a `SCOPED_TRACE` of the name. A fatal assertion inside a void helper returns only from that helper, so a failure with the first file still lets the second one be checked. The default file keeps a test of its own under its old name.

Reading the scene is needed twice once there is a layout test, so I move it into `readScene`. There the expected size comes from `config.sceneWidth` and half of it, which for 512 is still 512 by 256. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would carry on into the comparison with an empty frame. The picture is deep-copied while the reader is still alive, because `read` hands out memory that belongs to the reader.

The layout test uses two cameras and an `hfov` of 120. The documented yaw of camera k is k x 360 / `numCameras`, so camera 0 is expected at 0 degrees and camera 1 at 180, where the default four cameras would put camera 1 at 90. Two cameras also have the advantage that 180 degrees is the same direction whichever way yaw is counted, so the expectation does not depend on a sign convention. With three cameras I would have to settle that convention first.

For the field of view, a 320-pixel width spanning 120 degrees gives about 2.67 pixels per degree, against about 1.78 at 180 degrees. A rig that ignored the setting would therefore draw a clearly different picture. The test requires the error through the expected parameters, times 2.5, to stay below the error through the default `hfov`. It asks the same of a 3-degree turn, which catches a camera that points slightly wrong. The factor 2.5 is the one the file test already uses.

I build the expected `PhotoParam` by hand in that test, with only the image type, `hfov` and yaw set. The shipped files describe the default rig, so none of them fits this layout. The other fields are zero in a default-made `PhotoParam`, which is what a camera without pitch or roll needs.

Devices that are missing from the rig are a separate concern. With two cameras, the listing should hold two records numbered "0" and "1", camera 1 should open and camera 2 should not. With `numCameras` at 0 and `microphone` false, the listing should be empty, and neither camera 0 nor the microphone should open. I check the records in `expectListedCameras`, because a listing that disagrees with what opens would mislead a program that picks its cameras from it. `resolveCaptureInput` is documented to return false for unknown devices, and I count a device the rig doesn't have among those.

For the formats, camera 0 gets a range up to 160x120 at 20 fps, and camera 1 has no entry. Camera 0 should then open at 160x120 and 20 fps, which is the very edge of its range, but refuse 320x240 at 20 fps and 160x120 at 30 fps. Each refused case breaks a single kind of limit, so a check that looked only at the size or only at the rate would show up. Camera 1 should open at 320x240 and 30 fps, because a camera without an entry has the default range. That case also shows that one camera's limits don't leak into another's.

The tests that expect refusals hold a `LogCollector`, so that the expected error lines don't clutter the output. I do not assert their text, because the documentation promises that unknown devices and bad options are logged but does not give the wording. The same tests hold a `RigGuard`, since they change the rig for the whole process and later tests need the saved configuration back.

I leave `toneFrequency` alone. Checking it would mean measuring the pitch of a sampled tone, which is a different kind of test from these checks of devices and geometry. The timing tests also stay as they are, since none of the settings covered here changes how frames are paced or stamped.

@@ -37,6 +37,19 @@
         {"video_device_number", std::to_string(number)}};
     return reader.open((std::string("video=") + avp::virtualCameraName).c_str(), false, true, avp::PixelTypeBGR32,
         "dshow", options);
+}
+
+// The rig lists count cameras, all of the one name, numbered from 0.
+void expectListedCameras(int count)
+{
+    const std::vector<DeviceRecord> cameras = avp::getVirtualRigCameras();
+    ASSERT_EQ(int(cameras.size()), count);
+    for (int k = 0; k < count; k++)
+    {
+        EXPECT_EQ(cameras[k].type, 1) << k;
+        EXPECT_EQ(cameras[k].name, avp::virtualCameraName) << k;
+        EXPECT_EQ(cameras[k].deviceNumber, std::to_string(k)) << k;
+    }
 }
 
 double channelMean(const AudioVideoFrame& f, int c)
@@ -300,6 +313,66 @@
     }
 }
 
+TEST(VirtualRig, OnlyTheDevicesOfTheRigOpen)
+{
+    RigGuard guard;
+    avptest::LogCollector log;
+    avp::VirtualRigConfig config;
+    config.sceneWidth = 256;
+    config.numCameras = 2;
+    avp::setVirtualRig(config);
+    expectListedCameras(2);
+    AudioVideoReader3 last, beyond;
+    EXPECT_TRUE(openCamera(last, 1, "160x120", "20"));
+    EXPECT_FALSE(openCamera(beyond, 2, "160x120", "20"));
+    last.close();
+
+    config.numCameras = 0;
+    config.microphone = false;
+    avp::setVirtualRig(config);
+    expectListedCameras(0);
+    AudioVideoReader3 camera, mic;
+    EXPECT_FALSE(openCamera(camera, 0, "160x120", "20"));
+    EXPECT_FALSE(mic.open((std::string("audio=") + avp::virtualMicrophoneName).c_str(), true, false, -1, "dshow",
+        {{"ar", "44100"}, {"audio_device_number", "0"}}));
+}
+
+TEST(VirtualRig, ACameraTakesOnlyItsOwnFormats)
+{
+    RigGuard guard;
+    avptest::LogCollector log;
+    avp::VideoDeviceCaps caps;
+    caps.minWidth = 64;
+    caps.maxWidth = 160;
+    caps.minHeight = 48;
+    caps.maxHeight = 120;
+    caps.minFps = 1;
+    caps.maxFps = 20;
+    avp::VirtualRigConfig config;
+    config.sceneWidth = 256;
+    // Camera 0 is limited; camera 1 has no entry and so the default range.
+    config.cameraCaps.resize(1);
+    config.cameraCaps[0].push_back(caps);
+    avp::setVirtualRig(config);
+
+    struct Case
+    {
+        int camera;
+        const char* size;
+        const char* rate;
+        bool opens;
+    };
+    const Case cases[] = {{0, "160x120", "20", true}, {0, "320x240", "20", false}, {0, "160x120", "30", false},
+        {1, "320x240", "30", true}};
+    for (const Case& c : cases)
+    {
+        AudioVideoReader3 reader;
+        EXPECT_EQ(openCamera(reader, c.camera, c.size, c.rate), c.opens)
+            << "camera " << c.camera << ", " << c.size << " at " << c.rate;
+        EXPECT_EQ(reader.isOpened(), c.opens);
+    }
+}
+
 TEST(VirtualRig, DshowOpenRefusesBadOptions)
 {
     avptest::LogCollector log;
@@ -348,6 +421,18 @@
     return (1 - fy) * ((1 - fx) * at(ix, iy) + fx * at(ix + 1, iy)) + fy * ((1 - fx) * at(ix, iy + 1) + fx * at(ix + 1, iy + 1));
 }
 
+// The scene of the rig as a still picture with its own memory.
+void readScene(const avp::VirtualRigConfig& config, AudioVideoFrame& scene)
+{
+    AudioVideoReader3 reader;
+    ASSERT_TRUE(reader.open(avp::virtualSceneGraph(config).c_str(), false, true, avp::PixelTypeBGR32, "lavfi"));
+    AudioVideoFrame frame;
+    ASSERT_TRUE(reader.read(frame));
+    scene = frame.deepCopy();
+    ASSERT_EQ(scene.width, config.sceneWidth);
+    ASSERT_EQ(scene.height, config.sceneWidth / 2);
+}
+
 // Mean absolute difference between the scene and the camera picture seen through p.
 double sceneError(const AudioVideoFrame& scene, const AudioVideoFrame& camera, const PhotoParam& p)
 {
@@ -366,35 +451,28 @@
     return n ? sum / n : 1e9;
 }
 
-} // namespace
-
-TEST(VirtualRig, ParameterFileStitchesTheCameras)
+// The default rig's cameras, opened at size, fit the scene through the parameters in path.
+void expectFileStitchesTheCameras(const std::string& path, const char* size)
 {
     RigGuard guard;
     avp::VirtualRigConfig config;
     config.sceneWidth = 512;
     avp::setVirtualRig(config);
 
-    const std::string path = avp::getVirtualRigParamFile();
     ASSERT_FALSE(path.empty());
     std::vector<PhotoParam> params;
     ASSERT_TRUE(loadPhotoParams(path, params));
     ASSERT_EQ(params.size(), 4u);
 
-    AudioVideoReader3 sceneReader;
-    ASSERT_TRUE(sceneReader.open(avp::virtualSceneGraph(config).c_str(), false, true, avp::PixelTypeBGR32, "lavfi"));
     AudioVideoFrame scene;
-    ASSERT_TRUE(sceneReader.read(scene));
-    scene = scene.deepCopy();
-    ASSERT_EQ(scene.width, 512);
-    ASSERT_EQ(scene.height, 256);
+    ASSERT_NO_FATAL_FAILURE(readScene(config, scene));
 
     for (int k = 0; k < 4; k++)
     {
         SCOPED_TRACE(k);
         EXPECT_EQ(params[k].imageType, ImageTypeFullFrameFishEye);
         AudioVideoReader3 camera;
-        ASSERT_TRUE(openCamera(camera, k, "320x240", "10"));
+        ASSERT_TRUE(openCamera(camera, k, size, "10"));
         AudioVideoFrame frame;
         ASSERT_TRUE(camera.read(frame));
         const double error = sceneError(scene, frame, params[k]);
@@ -410,3 +488,55 @@
         std::printf("camera %d: error %.2f, turned 3 degrees %.2f, hfov +5%% %.2f\n", k, error, turnedError, widerError);
     }
 }
+
+} // namespace
+
+TEST(VirtualRig, ParameterFileStitchesTheCameras)
+{
+    expectFileStitchesTheCameras(avp::getVirtualRigParamFile(), "320x240");
+}
+
+TEST(VirtualRig, WideParameterFilesStitchWideCameras)
+{
+    // A smaller picture of the same 16:9 shape shows the same view.
+    for (const char* name : {"virtual_rig_1280x720.ztvo", "virtual_rig_1920x1080.ztvo"})
+    {
+        SCOPED_TRACE(name);
+        expectFileStitchesTheCameras(avp::getVirtualRigParamFile(name), "320x180");
+    }
+}
+
+// Not the default layout: camera k looks k x 360 / numCameras degrees round the scene, and
+// its width spans the configured field of view.
+TEST(VirtualRig, CamerasFollowTheLayoutOfTheRig)
+{
+    RigGuard guard;
+    avp::VirtualRigConfig config;
+    config.numCameras = 2;
+    config.hfov = 120;
+    config.sceneWidth = 512;
+    avp::setVirtualRig(config);
+    AudioVideoFrame scene;
+    ASSERT_NO_FATAL_FAILURE(readScene(config, scene));
+
+    for (int k = 0; k < config.numCameras; k++)
+    {
+        SCOPED_TRACE(k);
+        PhotoParam expected;
+        expected.imageType = ImageTypeFullFrameFishEye;
+        expected.hfov = config.hfov;
+        expected.yaw = k * 360.0 / config.numCameras;
+        AudioVideoReader3 camera;
+        ASSERT_TRUE(openCamera(camera, k, "320x240", "10"));
+        AudioVideoFrame frame;
+        ASSERT_TRUE(camera.read(frame));
+        const double error = sceneError(scene, frame, expected);
+        PhotoParam other = expected;
+        other.yaw += 3;
+        EXPECT_LT(error * 2.5, sceneError(scene, frame, other));
+        // The default field of view does not fit the picture.
+        other = expected;
+        other.hfov = avp::VirtualRigConfig().hfov;
+        EXPECT_LT(error * 2.5, sceneError(scene, frame, other));
+    }
+}
